Draws break down for valid parameter sets at the very bottom of the range. Where gamma is subnormal or close to it, for example a = 1e-310 with b = 0, many draws come out exactly equal to loc, although the distribution there is practically a Cauchy law with the given loc and scale. Separately, a first normal variate of exactly 0 turns the draw into NaN at any gamma. Both cases should give properly distributed, non-NaN draws. For every other parameter set and variate, the same key must keep giving exactly the draws it gives today.

The sampler writes the mixing variable as V = W / gamma and draws W, which is inverse Gaussian with mean 1 and shape gamma. The comment on Mixture claims that W and the two factors are ordinary numbers for any valid a. That holds for its own examples, 1e-200 and 1e155, but not for the smallest doubles. As far as I know, validation only asks for a positive finite a and |b| < a, so a subnormal a gets this far.

The first failure is in the term y / (4.0 * m.gamma), where y is the square of the first normal variate. Once gamma is below y divided by about 7.2e308, the quotient overflows to infinity. Then s is infinite, ratio is 0, root is 0, and the acceptance test always picks root, so w is 0. Both terms of the result vanish and the draw is exactly loc.

Take a = 1e-310, b = 0, loc = 0 and scale = 1, with n1 = 1 and n2 = 0.5. Gamma is 1e-310, the quotient would be 2.5e309 and becomes infinity, and the present lines return 0. The correct value is 0.5: the smaller root is gamma / y to rounding, so V is 1 / y = 1, and the draw is sqrt(V) times n2. At this gamma every n1 beyond about 0.27 in magnitude overflows, which is most of them, so the sample has a large spike at loc. The sampler raises no error, so nothing tells a caller that the sample is wrong.

The second failure does not depend on gamma. If n1 is exactly 0, then y, root_y and s are all 0, and ratio is 0 / 0. The NaN fails the comparison, 1.0 / root is NaN as well, and so is the draw. From the way normal() centres its random bits, I expect it can return exactly 0, though only about once in 2^53 words. The right answer is simple: at y = 0 both roots of the transformation equal 1, so W is 1. With a = 1, b = 0, loc = 0, scale = 1 and n2 = 0.5, such a draw becomes 0.5 instead of NaN.

One tempting fix for the overflow is to write s as root_y * sqrt(y + 4 gamma). That form copes with small gamma, but it rounds differently, so draws for ordinary parameters would change in their last digits for the same key. It would also leave root subnormal, and sqrt(w) would still lose digits. I prefer to leave the existing formula exactly as it is wherever it works, and to treat tiny gamma separately.

For tiny gamma there is a clean limit. As gamma goes to 0, V tends to 1 / y, and the draw tends to loc + scale * n2 / |n1|, which is a Cauchy variate. The term b V can be dropped: gamma below 1e-300 forces a, and so |b|, below 1e-292, because b can come no closer to a than one rounding step. Against sqrt(V) n2 that is far below what a double can hold. The larger root is not needed either, since 1 + root rounds to 1 and the test then always accepts the smaller one.

I put the cutoff, limit_gamma, at 1e-300. It has to be high enough that the ordinary formula is safe from there up. The square of a normal variate from this stream should stay below 200, so y / (4 gamma) is at most about 5e301, and gamma / y is still a normal number. It also has to be low enough that the limit is indistinguishable from the law. The smallest nonzero y is probably around 1e-33, which still dwarfs 4e-300, so the two forms agree to rounding at the cutoff.

The two cases meet when gamma is below the cutoff and n1 is 0, because n2 / |n1| would then be infinite. In that case I fall through to the ordinary expression with w = 1. Its spread factor, 1 / sqrt(gamma), is at most about 4.5e161 even for the smallest positive double, so the term in n2 stays finite.

The order in which variates are taken matters as much as the formula. All elements of a block share one stream, and draw_nig_each can put a tiny a next to ordinary ones. If the limit skipped the uniform it does not use, every later element in the block would shift. So each element takes two normals and then one uniform, in the present order, whichever branch it ends up in.

With two branches and a special case, the loop body is easier to follow as two small functions: inverse_gaussian for W, and draw_element for one complete draw. The loop is then a single assignment. Whether the limit applies is worked out in mixture_of along with the other constants, and the Mixture comment has to say from which gamma its claim holds. Signatures stay as they are, so the bindings that call draw_nig and draw_nig_each need no change.

A test should draw with a = 1e-310 and b = 0, check that the values do not pile up at loc, and check that the quartiles lie near loc - scale and loc + scale. A sharper check compares that sample with one for a = 1e-299 under the same key: the two go through different branches and should agree to rounding. A third should mix tiny and ordinary a in one call, and confirm that the ordinary elements match a call in which no a is tiny. The zero variate is too rare to reach through a key, so that case rests on reading the code.

@@ -12,10 +12,18 @@
 
 constexpr std::int64_t block_size = 4096;
 
+// Below this gamma a draw is taken from the limit of the law for
+// gamma -> 0 (see draw_element).  The square y of a normal variate stays
+// below 200, so from here up y / (4 gamma) does not overflow and W, about
+// gamma / y at its smallest, is not subnormal; and the limit already
+// agrees with the law to rounding at far larger gamma.
+constexpr double limit_gamma = 1e-300;
+
 // The mixture of one parameter set, with V = W / gamma and W inverse
 // Gaussian of mean 1 and shape gamma: W and the factors b / gamma and
-// 1 / sqrt(gamma) are ordinary numbers for any valid a, where V itself,
-// its mean 1 / gamma and gamma V^2 are not (a = 1e-200 or 1e155).
+// 1 / sqrt(gamma) are ordinary numbers for any gamma from limit_gamma up,
+// where V itself, its mean 1 / gamma and gamma V^2 need not be
+// (a = 1e-200 or 1e155).
 struct Mixture {
     double gamma;
     double root_gamma;
@@ -23,12 +31,46 @@
     double spread_factor;  // 1 / sqrt(gamma)
     double loc;
     double scale;
+    bool at_limit;  // gamma < limit_gamma
 };
 
 Mixture mixture_of(double a, double b, double loc, double scale) {
     const double gamma = gamma_of(a, b);
     const double root_gamma = std::sqrt(gamma);
-    return {gamma, root_gamma, b / gamma, 1.0 / root_gamma, loc, scale};
+    return {gamma, root_gamma, b / gamma, 1.0 / root_gamma, loc, scale, gamma < limit_gamma};
+}
+
+// W from a standard normal n1 and a uniform u, by transformation with
+// multiple roots (Michael, Schucany and Haas): with y = n1^2 and
+// s = sqrt(y^2 + 4 gamma y), the smaller root 1 + (y - s) / (2 gamma),
+// written as (2 sqrt(gamma y) / (s + y))^2 without cancellation, or its
+// reciprocal.
+double inverse_gaussian(const Mixture& m, double n1, double u) {
+    const double y = n1 * n1;
+    if (y == 0.0) {
+        return 1.0;  // both roots, where the quotient below is 0 / 0
+    }
+    const double root_y = std::sqrt(y);
+    const double s = 2.0 * m.root_gamma * root_y * std::sqrt(1.0 + y / (4.0 * m.gamma));
+    const double ratio = 2.0 * m.root_gamma * root_y / (s + y);
+    const double root = ratio * ratio;
+    return u * (1.0 + root) <= 1.0 ? root : 1.0 / root;
+}
+
+// One draw.  It takes two normals and a uniform from the stream whatever
+// the mixture, so that an element's parameters never move the draws of the
+// elements after it.
+double draw_element(const Mixture& m, RandomStream& stream) {
+    const double n1 = stream.normal();
+    const double n2 = stream.normal();
+    const double u = stream.uniform();
+    if (m.at_limit && n1 != 0.0) {
+        // V = 1 / n1^2, and b V is lost beside sqrt(V) n2 since |b| is
+        // below 1e-292 here: a Cauchy variate.
+        return m.loc + m.scale * (n2 / std::fabs(n1));
+    }
+    const double w = inverse_gaussian(m, n1, u);
+    return m.loc + m.scale * (m.mean_factor * w + m.spread_factor * std::sqrt(w) * n2);
 }
 
 // Draws in blocks of fixed size, each from its own stream keyed by the key
@@ -41,21 +83,7 @@
         const std::int64_t begin = block * block_size;
         const std::int64_t end = std::min(n, begin + block_size);
         for (std::int64_t i = begin; i < end; ++i) {
-            const Mixture m = mixture_at(i);
-            const double n1 = stream.normal();
-            const double n2 = stream.normal();
-            // Inverse Gaussian by transformation with multiple roots
-            // (Michael, Schucany and Haas): with y = n1^2 and
-            // s = sqrt(y^2 + 4 gamma y), the smaller root
-            // 1 + (y - s) / (2 gamma), written as (2 sqrt(gamma y) / (s + y))^2
-            // without cancellation, or its reciprocal.
-            const double y = n1 * n1;
-            const double root_y = std::sqrt(y);
-            const double s = 2.0 * m.root_gamma * root_y * std::sqrt(1.0 + y / (4.0 * m.gamma));
-            const double ratio = 2.0 * m.root_gamma * root_y / (s + y);
-            const double root = ratio * ratio;
-            const double w = stream.uniform() * (1.0 + root) <= 1.0 ? root : 1.0 / root;
-            out[i] = m.loc + m.scale * (m.mean_factor * w + m.spread_factor * std::sqrt(w) * n2);
+            out[i] = draw_element(mixture_at(i), stream);
         }
     });
 }
